When `export_set` refuses a `.png` output name, it always gives the same general sentence, ending in "or .png with a number field (frame-%02d.png)". That fits `frame.png`, but it misleads for `frame-%d-%d.png`, `frame-%12d.png` or `50%/frame-%02d.png`. Those names do have a number field and are refused for another reason. The refusal of a `.png` name should also say what is wrong with that name and where the trouble starts. The set of accepted names, the type of the error and the message for other endings must stay as they are.

The refusal in `export_set` is one fixed text. It is thrown whenever `output_kind` returns nothing, and it names the accepted endings, the last being `.png` with a number field. For an unknown ending such as `demo.jpg` this is a complete answer. For a `.png` it is only right when the name has no field at all, because a `.png` can be turned down for several quite different reasons.

Those reasons are all known at one point and then lost. `NumberedName::parse` returns `std::nullopt` for a second field, for a percent sign that is not followed by optional digits and a `d`, for a width above 9, and for a pattern without a field. The caller gets the same empty optional in all of these cases, so `export_set` has nothing better to say than the general sentence.

Take `frame-%d-%d.png`. The present loop collects `frame-` as the prefix, reads the first `%d`, puts `-` into the suffix, meets the next percent sign with `found` already true and returns nothing. The user is then told that a `.png` needs a number field, although the name has two of them. The natural reaction is to look at the first field for a mistake that is not there.

The folder case is worse. The number field is looked for in the whole path, so `50%/frame-%02d.png` fails at the percent sign in the folder's name, where a `/` stands in place of the `d`. The file name itself is exactly like the example in the message. Nothing in the present text hints that the folder matters, or that a plain percent sign has to be doubled.

The cure is to keep the reason where it is discovered. I want the reading of the pattern in one helper, `split_at_field`, which returns the prefix, suffix, width and zero flag together with an optional `problem`. `NumberedName::parse` then asks the helper, returns nothing if there is a problem, and otherwise copies the parts into its members. `export_set` asks the same helper when it has to explain a refusal.

A separate function that only diagnoses a bad name would leave `parse` untouched, but it would repeat the grammar of the field. Sooner or later the two copies would disagree, and the message would give a reason that is not the real one. Having `parse` itself return the reason would be the other direct route, but its signature is declared in the header, and the tests call it as an optional. A helper in the unnamed namespace avoids both difficulties.

The set of accepted patterns must not move, so I compare the digit handling closely. Today a first `0` sets `zeros_` and is skipped, and the digits after it form the width. In the helper all digits go through one loop; a leading zero adds nothing to the width, and the flag is set by looking at the character right after the percent sign. `%02d` therefore still gives width 2 with zeros, `%3d` gives width 3 without them, and `%0d` gives width 0 with the flag set.

The protection against overflow needs a small change of form. The present loop stops reading once the width reaches 100, so `%12345d` stops at 123, finds a `4` where the `d` should be and is refused. That is harmless for a yes or no, but as a reason it would be false, since the field does end in `d`. The helper reads past all digits and only stops adding to the width from 100 on. The width stays at 123, the `d` is found, and the width above 9 becomes the stated reason.

The order of the checks also decides whether the reason is true. If the second-field check came first, as `found` does now, `frame-%02d-50%.png` would be said to have a second number field, when the real trouble is a plain percent sign. So I test first whether the percent sign starts a field at all, then whether a field has already been read, and last whether the width is above 9. For a yes or no answer this order makes no difference, since each of the three ends in a refusal.

To say where the trouble starts, I quote the pattern from the offending percent sign to its end. Quoting just the conversion looks neater, but the character after the percent sign may be the first byte of a longer UTF-8 sequence, and cutting there would print a broken character. The rest of the name has no such cut in it, and it is enough to find the spot. For `50%/frame-%02d.png` the quoted part is `%/frame-%02d.png`, followed by the remark that a plain percent sign is written `%%`.

I keep the general sentence and append the reason after a semicolon, instead of replacing it. The accepted endings are still useful to someone who chose `.png` by accident, and anything that looks for the present wording still finds it. For `frame-%d-%d.png` the text then continues after `(frame-%02d.png)` with `; frame-%d-%d.png has a second number field, at %d.png`. For `frame.png` it continues with `; frame.png has no number field`.

The reason belongs only to names that end in `.png`. A name such as `demo.jpg` also has no number field, but saying so would send the user the wrong way, so `export_set` checks the ending before it asks the helper. It uses `ends_with` on the file name, the same test `output_kind` makes, so `FRAME.PNG` gets its explanation too. The exception stays a `RequestError`, which keeps a refused name a fault of the command line.

Two comments have to follow the code. The one above `parse` describes the grammar and moves to the helper together with the loop. The one above `output_kind` says that a `.png` without a field is refused by `export_set`, and it should now mention that the reason is added there. The introduction at the top of the source deserves one sentence as well, because it describes how the format is chosen by the output's name.

A test should fix both halves. For `NumberedName::parse`, it should keep `%d`, `%3d`, `%03d`, `%0d` and a doubled percent sign accepted, and keep `%10d`, `%12345d`, `%s`, a lone percent sign at the end and two fields refused. For `export_set`, it should catch the `RequestError` for one name of each kind and look for the matching reason, including the folder case and `frame-%02d-50%.png`, where the order of the checks matters. A last check with `demo.jpg` should confirm that its message still ends at `(frame-%02d.png)`.

@@ -3,7 +3,8 @@
  * sends art files to their own function, then tells web pages, PNG series, GIFs and casts apart.
  * GIF and PNG share animation_of, which renders the played set to frames, while a cast is made
  * from the played set itself and a page embeds the set's screen files. The line that reports
- * success follows the commit, so a failure before it is not announced as a written file.
+ * success follows the commit, so a failure before it is not announced as a written file. A .png name
+ * that is refused is told what is wrong with its number field.
  */
 #include "export/commands.hpp"
 
@@ -34,6 +35,62 @@
     return std::equal(
         end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
         [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// A pattern taken apart at its number field.
+struct FieldParts {
+    std::string prefix;
+    std::string suffix;
+    int width = 0;
+    bool zeros = false;
+    // Why the pattern names no series, worded to follow the pattern; nothing when it names one.
+    std::optional<std::string> problem;
+};
+
+// Accepts exactly one field of the form %d, %3d or %03d. Plain text goes to the prefix until the
+// field is read and to the suffix after it: frame-%02d.png gives frame-, width 2 with zeros, and
+// .png. A doubled % stands for one plain %. Reading stops at the first problem, which quotes the
+// pattern from its % to the end, so that no character of several bytes is cut.
+FieldParts split_at_field(std::string_view pattern) {
+    FieldParts parts;
+    bool found = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string& part = found ? parts.suffix : parts.prefix;
+        if (pattern[i] != '%') {
+            part += pattern[i];
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            part += '%';
+            ++i;
+            continue;
+        }
+        // All digits are read past, but a width of 100 or more grows no further, which keeps a long
+        // run of digits from overflowing the int.
+        int width = 0;
+        std::size_t at = i + 1;
+        for (; at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) != 0; ++at) {
+            if (width < 100) width = width * 10 + (pattern[at] - '0');
+        }
+        const std::string rest(pattern.substr(i));
+        // Whether this is a field at all comes first: a stray % after a field is no second field.
+        if (at >= pattern.size() || pattern[at] != 'd') {
+            parts.problem = "has a percent sign that starts no number field, at " + rest + " (a plain one is written %%)";
+        } else if (found) {
+            parts.problem = "has a second number field, at " + rest;
+        } else if (width > 9) {
+            parts.problem = "has a number field of more than 9 digits, at " + rest;
+        }
+        if (parts.problem) return parts;
+        found = true;
+        parts.width = width;
+        // Only the first zero asks for padding with zeros; digits after it belong to the width.
+        parts.zeros = pattern[i + 1] == '0';
+        // Lands on the d; the loop's own step then moves past it.
+        i = at;
+    }
+    if (!found) parts.problem = "has no number field";
+    return parts;
 }
 
 // Two decimals, so 4100 ms reads 4.10 s and a time of 4 ms reads 0.00 s.
@@ -195,7 +252,8 @@
 }  // namespace
 
 // The ending is taken from the file name, but the number field is looked for in the whole path. A
-// .png without a field, such as frame.png, gives nothing and so is refused by export_set.
+// .png without a field, such as frame.png, gives nothing and so is refused by export_set, which adds
+// the problem that split_at_field finds in the name.
 std::optional<OutputKind> output_kind(const std::filesystem::path& output) {
     const std::string name = output.filename().string();
     if (ends_with(name, ".gif")) return OutputKind::gif;
@@ -205,44 +263,15 @@
     return std::nullopt;
 }
 
-// Accepts exactly one field of the form %d, %3d or %03d. Plain text goes to the prefix until the
-// field is read and to the suffix after it: frame-%02d.png gives frame-, width 2 with zeros, and
-// .png. A doubled % stands for one plain %, and a second field makes the name invalid.
+// The rules for the field are those of split_at_field. Its reason for a refusal is dropped here.
 std::optional<NumberedName> NumberedName::parse(std::string_view pattern) {
+    FieldParts parts = split_at_field(pattern);
+    if (parts.problem) return std::nullopt;
     NumberedName result;
-    bool found = false;
-    std::string* part = &result.prefix_;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            *part += pattern[i];
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            *part += '%';
-            ++i;
-            continue;
-        }
-        if (found) return std::nullopt;
-        std::size_t at = i + 1;
-        // Only the first zero asks for padding with zeros; digits after it belong to the width.
-        if (at < pattern.size() && pattern[at] == '0') {
-            result.zeros_ = true;
-            ++at;
-        }
-        // Stopping once the width reaches 100 keeps a long run of digits from overflowing the int.
-        // %12345d stops at 123, finds a 4 where the d should be, and is refused.
-        while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) != 0 &&
-               result.width_ < 100) {
-            result.width_ = result.width_ * 10 + (pattern[at] - '0');
-            ++at;
-        }
-        if (at >= pattern.size() || pattern[at] != 'd' || result.width_ > 9) return std::nullopt;
-        found = true;
-        part = &result.suffix_;
-        // Lands on the d; the loop's own step then moves past it.
-        i = at;
-    }
-    if (!found) return std::nullopt;
+    result.prefix_ = std::move(parts.prefix);
+    result.suffix_ = std::move(parts.suffix);
+    result.width_ = parts.width;
+    result.zeros_ = parts.zeros;
     return result;
 }
 
@@ -307,9 +336,16 @@
     if (request.screen) throw RequestError("--screen is for an art file: an output ending in .ans, .bin or .xb");
     const std::optional<OutputKind> kind = output_kind(request.output);
     if (!kind) {
-        throw RequestError(
+        std::string refusal =
             "the output's name ends in .gif, .cast, .html, .ans, .bin, .xb, or .png with a number field "
-            "(frame-%02d.png)");
+            "(frame-%02d.png)";
+        // With another ending the number field is not what is wrong, so only a .png is told of it.
+        if (ends_with(request.output.filename().string(), ".png")) {
+            const std::string name = request.output.string();
+            const std::optional<std::string> problem = split_at_field(name).problem;
+            if (problem) refusal += "; " + name + " " + *problem;
+        }
+        throw RequestError(refusal);
     }
     // Handled before an output is opened here, since write_page makes its own file after it has
     // found the player.
